The stress host repeats the same counting loop each time it puts a group of background threads into gLoad, so the thread counts and the work are buried in boilerplate. State the starting of such a group once, keeping each scenario's threads and their order as they are.

The host fills gLoad from three loops that differ only in a number and a function. The load scenario has two of them, one for submitHints and one for askFeedback, and main has the third for dumpInALoop when the module has a dump entry point. Each loop spends three lines on saying "run this function on N threads". Nothing in the loops says that the threads belong to the group that stopLoad ends through gStop and gLoad, so a reader has to make that connection at each place.

I want one small function, startLoad, that takes the count and the function and appends that many threads to gLoad. The name pairs it with stopLoad, and placing it directly above stopLoad keeps both ends of the threads' life together. A table of counts and functions per scenario would be another way, but the dump threads depend on gModule.dump and start in main, while the load threads start only in one scenario, so a table would need conditions of its own. The work functions take no arguments and return nothing, so a plain function pointer is enough and a template or std::function would add nothing.

With the present lines, the load scenario appends four threads running submitHints and then two running askFeedback. With startLoad(4, submitHints) followed by startLoad(2, askFeedback), gLoad receives the same six threads in the same order. In main, startLoad(2, dumpInALoop) appends two dump threads, still inside the check for a null gModule.dump and still before reach(scenario) runs. A module without a dump function starts no dump thread, as today.

The counters, the wait for more than 1000 accepted hints and at least one answer, and the printed lines need no change. No new test is called for, because behaviour stays the same. Runs of the load scenario should still print "reached load" and find no host thread left at exit, and they exercise all three calls if the module has a dump entry point.

@@ -110,6 +110,13 @@
     }
 }
 
+// Starts `count` threads that run `work`, which must return once gStop is set; stopLoad joins them.
+void startLoad(int count, void (*work)()) {
+    for (int i = 0; i < count; ++i) {
+        gLoad.emplace_back(work);
+    }
+}
+
 // Runs before ExitCheck counts the threads left: the module has shut down by now.
 void stopLoad() {
     gStop.store(true);
@@ -146,12 +153,8 @@
         return false;
     }
     if (scenario == "load") {
-        for (int i = 0; i < 4; ++i) {
-            gLoad.emplace_back(submitHints);
-        }
-        for (int i = 0; i < 2; ++i) {
-            gLoad.emplace_back(askFeedback);
-        }
+        startLoad(4, submitHints);
+        startLoad(2, askFeedback);
         return lm::test::waitUntil([] { return gAccepted.load() > 1000 && gAnswered.load() > 0; },
                                    kReachDeadline);
     }
@@ -223,9 +226,7 @@
     property_set("vendor.post_boot.parsed", "1");
     gModule = lm::test::loadModule(argv[1]);
     if (gModule.dump != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            gLoad.emplace_back(dumpInALoop);
-        }
+        startLoad(2, dumpInALoop);
     }
     const bool reached = reach(scenario);
     std::printf("%s %s\n", reached ? "reached" : "missed", scenario.c_str());
